The block-entry tests use a long name of exactly 32 bytes throughout, so nothing checks what happens to a name of any other length. Please cover a name shorter than the field, one that runs a single byte over, and one where the 32-byte limit falls in the middle of a double-byte character; that last name must keep whole characters only. Also cover loading an archive whose long-name string is longer than 32 bytes: the entry should end up with the first 32 bytes. Block names are mostly Chinese, so a bad cut would display as a garbled last character.

`MakeBlockEntry` takes no argument and always passes the same literal to `SetLongName`: 16 double-byte characters, 32 bytes exactly. That is a good choice for showing that readers work without a terminator, and the round-trip test asserts that the field is full. It also means that the entries this helper builds never have a name that is too short or too long for the field, so the length limit itself is unchecked.

The contract is explicit. `SetLongName` keeps at most 32 bytes and cuts before a double-byte character that would not fit whole, while loading takes the first 32 bytes of the archived string. These are two separate rules on two separate paths, so I want one test for each.

The existing name cannot tell a careful cut from a careless one. Suppose `SetLongName` simply copied up to 32 bytes. With the present literal the result would be right, because the sixteenth character ends on byte 32. With a letter A in front, the input has 33 bytes and byte 32 is the first half of 计. A plain copy would keep that half, whereas the documented behaviour keeps 31 bytes: the letter and fifteen whole characters. The present lines never supply such an input; the new case does, and it expects the 31-byte text.

The other two inputs fix the ordinary sides of the limit. "银行" has 4 bytes and must come back unchanged. The full name followed by a letter A has 33 bytes, but here the limit falls between characters, so the expected result is the full 32-byte name. That case matters beside the shifted one, because an implementation that always stopped at 31 bytes would pass the shifted case and fail this one.

To feed these names in, I give `MakeBlockEntry` a parameter that defaults to the full name. Calls without an argument keep building the same entry, including the unterminated field that the round-trip test relies on. Calling `SetLongName` a second time on a finished entry would also work, but it would mix in the question of what a longer earlier name leaves behind, and a failure would then be harder to read. A fresh entry per case keeps the check about the cut alone. The full name becomes a shared constant, since the helper, the plain-entry test and both new tests need the same text, and a retyped copy could drift.

The loading rule needs a different setup. An entry filled through `SetLongName` should already be within the limit, so storing it cannot produce an over-long string. I therefore write the archive by hand: a plain `StockEntry` serializes its fields, and one `CString` follows it. The plain-entry test already reads the archive in that order, so the hand-made bytes have the layout a block entry expects. The string is the full name plus "指数", which is 36 bytes. After loading, the 32 field bytes must equal the full name, and `GetName` must return that name without the extra two characters.

In that test the storing archive sits in its own scope, because its destructor flushes the buffered output; without that the file could still be incomplete when it is rewound. I also compare the loaded key with the plain entry's key, so that a misaligned read shows up as a key mismatch and not only as a strange name. I choose an over-long string whose byte 32 ends a character, because the documented loading rule speaks only of the first 32 bytes, and I do not want the test to demand a double-byte rule there that nobody promises.

For the comparisons I use `std::string` in the case table, which makes the joined names easy to build, and `EXPECT_STREQ` against `GetName`, as the neighbouring tests do. The given name goes into the failure message so that the failing case is obvious. The opening comment describes the archive tests, so it should also mention names that do not fit the field.

@@ -3,7 +3,8 @@
  * share process-wide tables, which the fixture rebuilds from two small blocks, Shanghai 0x1100 and
  * Shenzhen 0x1200, so that lookups and removals start from known content. The comparison test
  * needs no tables and works on keys built in place. The archive tests write one entry to a memory
- * file, then read it back whole, as a plain entry, or from cut copies of its bytes.
+ * file, then read it back whole, as a plain entry, or from cut copies of its bytes. Names that do
+ * not fit the long-name field are tried both through SetLongName and in the archive itself.
  */
 #include "market/LongNameStockEntry.h"
 #include "market/MarketList.h"
@@ -145,14 +146,17 @@
 
 namespace {
 
-// The long name has 16 double-byte characters and so fills its 32 bytes, which makes readers work
-// without a terminator. The negative volume shows whether the sign survives.
-LongNameStockEntry MakeBlockEntry()
+// 16 double-byte characters, 32 bytes exactly: the name fills the long-name field.
+const char FULL_LONG_NAME[] = "银行板块与保险及多元金融服务合计";
+
+// The default long name fills its 32 bytes, which makes readers work without a terminator. The
+// negative volume shows whether the sign survives.
+LongNameStockEntry MakeBlockEntry(LPCSTR lpszLongName = FULL_LONG_NAME)
 {
     LongNameStockEntry entry;
     entry.m_key = MakeKey(0x1401, "BK0001");
     StockEntry::CopyTextField(entry.m_szPinyin, 16, "YHBK");
-    entry.SetLongName("银行板块与保险及多元金融服务合计");   // 32 bytes exactly
+    entry.SetLongName(lpszLongName);
     entry.m_lRefPrice = 1234;
     entry.m_lAvgVolume5 = -1;
     return entry;
@@ -167,6 +171,26 @@
 }
 
 } // namespace
+
+TEST(LongNameStockEntry, SetLongNameCutsBeforeACharacterThatDoesNotFit)
+{
+    const std::string strFull = FULL_LONG_NAME;
+    const struct
+    {
+        std::string strGiven;
+        std::string strKept;
+    } cases[] = {
+        { "银行", "银行" },
+        { strFull + "A", strFull },
+        // The letter shifts the pairs, so byte 32 would be half a character: 31 bytes stay.
+        { "A" + strFull, "A银行板块与保险及多元金融服务合" },
+    };
+    for (const auto& c : cases)
+    {
+        LongNameStockEntry entry = MakeBlockEntry(c.strGiven.c_str());
+        EXPECT_STREQ(c.strKept.c_str(), entry.GetName()) << c.strGiven;
+    }
+}
 
 TEST(LongNameStockEntry, ArchiveRoundTripKeepsEveryField)
 {
@@ -211,7 +235,28 @@
     EXPECT_STREQ("短名", plain.GetName());
     CString strLongName;
     ar >> strLongName;
-    EXPECT_STREQ("银行板块与保险及多元金融服务合计", strLongName);
+    EXPECT_STREQ(FULL_LONG_NAME, strLongName);
+}
+
+TEST(LongNameStockEntry, LoadingTakesTheFirst32BytesOfALongerName)
+{
+    // SetLongName keeps to the limit, so the longer string is written by hand after a plain entry.
+    StockEntry plain;
+    plain.m_key = MakeKey(0x1401, "BK0002");
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        plain.Serialize(ar);
+        const CString strLonger = CString(FULL_LONG_NAME) + "指数";
+        ar << strLonger;
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    LongNameStockEntry loaded;
+    loaded.Serialize(ar);
+    EXPECT_TRUE(loaded.m_key == plain.m_key);
+    EXPECT_EQ(0, memcmp(loaded.m_szLongName, FULL_LONG_NAME, 32));
+    EXPECT_STREQ(FULL_LONG_NAME, loaded.GetName());
 }
 
 TEST(LongNameStockEntry, ShortArchiveThrowsAndLeavesTheEntry)
